The tests for storing an OAuth grant only cover a credential store that refuses every write. They should also cover a store that refuses just one of the three secrets, and confirm that the call fails and writes nothing after it, so a half-failed save cannot go unnoticed.

`store_oauth_token` is documented to write `oauth`, `oauth_email` and `oauth_provider` in that order and to stop at the first failure. The existing test pins the order, but its failure half only sets `fail_set` and expects the call to fail. With `fail_set` on, `set` rejects whatever kind it receives, so an implementation that carried on after a failed write would look the same as one that stopped: neither adds anything to `writes`.

The cause is that the fake store can only fail completely. I want it to fail for one chosen kind, so I add an optional `fail_kind` next to `fail_set` and test both in the same condition. An empty optional matches no kind, so tests that never set it see the same store as before. I keep `fail_set` because a total outage is still a useful case. The new condition stays ahead of the assignment and the `push_back`, so a rejected write still leaves no trace in `values` or `writes`.

The difference shows when `oauth_email` is the rejected kind. With `fail_set`, `writes` gains nothing whether or not the call stops. With `fail_kind` set to `oauth_email`, a call that stops leaves `writes` holding just `oauth`, while one that carried on would leave `oauth` and `oauth_provider`. Rejecting `oauth` must leave `writes` empty, and rejecting `oauth_provider` must leave the first two kinds. In that last case nothing could follow, so the check mainly pins that the error is returned at all.

One test can walk through the three kinds in order, expecting each time exactly the kinds before the rejected one. It has to clear `writes` on each pass, since the list accumulates, and a `SCOPED_TRACE` with the kind makes a failure readable. I compare `writes` and not `values`, because `values` keeps entries from earlier passes. I leave the error text unchecked, since stopping and reporting failure are what matter here.

@@ -40,7 +40,7 @@
     std::lock_guard g(mutex);
     // Tested before anything changes, so a failed set leaves both the values and the list of
     // writes as they were.
-    if (fail_set) return Error("хранилище недоступно");
+    if (fail_set || fail_kind == kind) return Error("хранилище недоступно");
     values[key(id, kind)] = value;
     writes.push_back(std::string(kind));
     return ok_status();
@@ -52,6 +52,8 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> writes;
   bool fail_set = false;
+  // Makes set() fail for this one kind while the others still succeed.
+  std::optional<std::string> fail_kind;
 };
 
 class LoginSecretsTest : public ::testing::Test {
@@ -199,5 +201,18 @@
   EXPECT_FALSE(secrets_.store_oauth_token(kId, "me@ya.ru", "yandex", {}).ok());
 }
 
+TEST_F(LoginSecretsTest, StoringAGrantStopsAtTheFirstFailedWrite) {
+  // Each kind fails in turn. Only the kinds before it may have been written; a call that went on
+  // after the failure would add the later ones too.
+  const std::vector<std::string> kinds{"oauth", "oauth_email", "oauth_provider"};
+  for (auto failing = kinds.begin(); failing != kinds.end(); ++failing) {
+    SCOPED_TRACE(*failing);
+    store_.writes.clear();
+    store_.fail_kind = *failing;
+    EXPECT_FALSE(secrets_.store_oauth_token(kId, "me@ya.ru", "yandex", {"at", "rt", 5, "Bearer", std::nullopt}).ok());
+    EXPECT_EQ(store_.writes, std::vector<std::string>(kinds.begin(), failing));
+  }
+}
+
 }  // namespace
 }  // namespace wrenpost::oauth
